The string-table test is named for prompts and tooltips, yet it compares whole entries only. It never asks for the prompt or the tooltip as the interface does, and a toolbar command without a tooltip passes if the command table agrees. Check both parts for the commands with text, the recent-file ids and the commands without a prompt, and require a tooltip for each toolbar command.

PromptsAndTooltipsAreTheStringTables loads the strings and compares fw::LoadString(row.id) with row.text for the rows that have a text. It then checks the recent-file ids and three commands that have no prompt, again through LoadString. So the test only sees the raw entry, in which a newline separates the prompt from the tooltip. The interface uses the two parts: hovering a menu item shows the text before the newline, and a command's action takes its tooltip from the string table. The accessors for those parts, fw::GetPrompt and fw::GetTooltip, are not called in this test.

There is also a gap that whole-entry comparison cannot close. If the program's entry and the row both lack a tooltip, they are equal and the test passes. A row with a null text is skipped altogether, even when its toolbar flag is set. The toolbars are built from small images, so a button without a tooltip probably leaves the user with nothing that names it.

I keep the LoadString comparison, because it pins the exact entry, and add the two parts beside it. The expected parts come from a small helper, SplitText, which cuts the row's text at its first newline and gives an empty tooltip when there is none. Calling GetPrompt and GetTooltip to derive the expected values would compare the accessors with themselves, so the helper works on the string directly. Splitting CommandRow::text into two fields is the other option, but rows are filled by position, so every row would have to change for the sake of this one test. The toolbar check stands outside the row.text condition on purpose, so that a toolbar row with a null text is examined too.

Take the text "Open a Lesson File\nOpen" of ID_FILE_OPEN, which is a toolbar command. At present it gives one comparison of the whole string. With the new checks the prompt must also be "Open a Lesson File" and the tooltip "Open". If both tables held just "Open a Lesson File", the present test would still pass. The new one would split that into the same prompt and an empty tooltip, which matches the accessors, but the separate toolbar check would fail and print the id. For a menu-only text such as "File Information", the whole text is the prompt and an empty tooltip is correct, so I do not demand one there.

The recent-file ids have no newline in their entry, so their prompt is "Open this document" and their tooltip is empty. For ID_GAME_NEXTSTAGE, ID_OPTIONS_NOTEMODE and ID_HELP_SHOWTOOLTIPS the entry is empty, and therefore both parts must be empty as well. All of this follows from the documented behaviour of the accessors and from the current rows, where every toolbar command has a text after the newline, so the program itself needs no change.

@@ -26,6 +26,15 @@
             ids.insert(item.id);
         CollectIds(item.items, ids);
     }
+}
+
+// Gives the prompt and the tooltip of a table text: the parts before and after its first newline.
+// Without a newline the whole text is the prompt and the tooltip is empty.
+std::pair<std::string, std::string> SplitText(const std::string& text) {
+    const std::string::size_type newline = text.find('\n');
+    if (newline == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, newline), text.substr(newline + 1)};
 }
 
 // Compares whole sets, so a command missing from a menu fails as well as one the table does not
@@ -102,14 +111,29 @@
     for (const CommandRow& row : CommandTable()) {
         if (row.text) {
             EXPECT_EQ(fw::LoadString(row.id), row.text) << row.id;
+            // The interface shows the two parts separately, never the whole entry.
+            const auto [prompt, tooltip] = SplitText(row.text);
+            EXPECT_EQ(fw::GetPrompt(row.id), prompt) << row.id;
+            EXPECT_EQ(fw::GetTooltip(row.id), tooltip) << row.id;
+        }
+        // Outside the condition above, so a toolbar row without a text fails too. The comparison
+        // with the table would accept a missing tooltip if the table lacked it as well.
+        if (row.toolbar) {
+            EXPECT_NE(fw::GetTooltip(row.id), "") << row.id;
         }
     }
     // The table has a row for the first of these ids only, so all eight are checked here.
-    for (std::uint32_t id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE8; ++id)
+    for (std::uint32_t id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE8; ++id) {
         EXPECT_EQ(fw::LoadString(id), "Open this document") << id;
+        EXPECT_EQ(fw::GetPrompt(id), "Open this document") << id;
+        EXPECT_EQ(fw::GetTooltip(id), "") << id;
+    }
     // Commands whose prompt is none show nothing of their own.
-    for (std::uint32_t id : {ID_GAME_NEXTSTAGE, ID_OPTIONS_NOTEMODE, ID_HELP_SHOWTOOLTIPS})
+    for (std::uint32_t id : {ID_GAME_NEXTSTAGE, ID_OPTIONS_NOTEMODE, ID_HELP_SHOWTOOLTIPS}) {
         EXPECT_EQ(fw::LoadString(id), "") << id;
+        EXPECT_EQ(fw::GetPrompt(id), "") << id;
+        EXPECT_EQ(fw::GetTooltip(id), "") << id;
+    }
 }
 
 } // namespace
